PumpUntil only re-evaluates its condition after a message arrives or the timeout runs out, so a condition that another thread makes true can hold a Windows test for the full timeout. It should return soon after the condition holds, even when no message arrives.

PumpUntil evaluates `done()` at the top of its loop, checks the deadline, and then calls `MsgWaitForMultipleObjects` with `end - now` as the timeout. With no handles passed, only input for the calling thread or that timeout ends the wait. This suits a condition that a dispatched timer or window procedure changes, because the message being dispatched is what woke the loop. If another thread changes the condition and posts nothing to this one, the loop keeps sleeping. The result is still correct, because `done()` is checked before the deadline, but it comes as late as it can.

Suppose `timeoutMs` is 5000, the queue is empty, and a worker thread sets an atomic flag after 40 ms. At present the wait lasts for the remaining time, and the call returns true after about 5000 ms. If each sleep is limited to 10 ms, the loop evaluates the condition again shortly after the flag is set, and the call returns true after roughly 50 ms, give or take the system's timer resolution. If instead the condition is always false and `timeoutMs` is 50, the call still returns false at the deadline, after several short sleeps instead of one long one.

I prefer limiting the sleep to passing an event handle for the other thread to signal. An event would need a new parameter and the cooperation of whatever code changes the state, while a limit works for any condition callers already pass. Replacing the wait with a plain `Sleep` would be worse, because messages would then sit in the queue until the sleep ended. The message wait still wakes at once on input, so timers are dispatched as promptly as before.

The last sleep must not run past the deadline, so the wait is the smaller of the remaining time and the limit. With 4 ms left, it asks for 4 ms. Callers may notice that `done` is now evaluated more often, so it should be cheap and tolerate repeated calls. It still runs on the calling thread, so any state shared with another thread needs synchronisation. A test could set an atomic flag from a second thread and check that the call returns true well before a generous timeout.

@@ -32,6 +32,11 @@
 
 bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // The longest sleep between two evaluations of the condition. Another thread may make the
+    // condition true without posting a message here, and nothing else would end the sleep then.
+    // The condition runs on the calling thread, so state it shares with another thread must be
+    // synchronised, e.g. a std::atomic.
+    constexpr DWORD kConditionPollMs = 10;
     // The condition is checked before the deadline, so if it became true during the last dispatch,
     // the call returns true rather than timing out.
     while (!done()) {
@@ -39,9 +44,13 @@
         if (now >= end) {
             return false;
         }
-        // Sleeps until input arrives or the remaining time runs out, then drains the queue;
-        // WM_TIMER is dispatched to its timer procedure.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // The last sleep is shortened so that it does not run past the deadline.
+        const ULONGLONG remaining = end - now;
+        const DWORD sleepMs =
+            remaining < kConditionPollMs ? static_cast<DWORD>(remaining) : kConditionPollMs;
+        // Sleeps until input arrives or sleepMs passes, then drains the queue; WM_TIMER is
+        // dispatched to its timer procedure.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepMs, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
